The palette takeover tests compare colours in two different ways. One test checks red, green, blue and the palette-relative flag one by one. The hand-back test folds all four into one true-or-false comparison, so a failure there doesn't say which component is wrong or what value came back. The hand-back cases also repeat the same call eight times.

Please have both tests compare colours in the same way, with a failure reporting the component that differs and the element or user text it belongs to. Every existing case and expected value must stay as it is.

The file holds two separate pieces of colour comparison. In the loop over elementCount, the first test takes displayElements[i].takenOver, compares red, green and blue with a level of 255 or 0, and then requires paletteRelative to be true, streaming i into each check. The hand-back test defines its own lambda, same, which joins the same four members with && and returns a bool that goes into EXPECT_TRUE. Both encode what it means for two ElementColour values to match, so a new member in that struct would have to be added in both places.

The lambda also costs information. EXPECT_TRUE only knows that same returned false, so the report shows the expression text and nothing about the colours. Suppose handBackColour returned {12, 34, 56, true} for "12 34 56". Today the check fails with a bare false, and I would need a debugger or a temporary print to learn that only paletteRelative is off. The element loop doesn't have this weakness, because each member has its own check there.

I therefore want one helper, expectColour, that takes the actual and the expected ElementColour and makes one EXPECT_EQ per member. With the same wrong value, the red, green and blue checks pass and only the paletteRelative check fails, showing true against false. The other direction, keeping same and using it in the loop as well, would remove the duplication but would spread the poor report to the test that currently reports well. An equality operator for ElementColour has the same drawback unless a printer comes with it, and it says more about the type than these tests need.

Moving the checks into a helper has one consequence: a failure is now reported at a line inside expectColour, which is shared by all callers. The context therefore has to come from the caller, and SCOPED_TRACE does that. In the loop I trace the element index, which also covers the EXPECT_STREQ on userValueName, so its streamed i becomes redundant. The comment above that test speaks of a streamed index, so it has to say traced instead. For element 0 the white flag gives a level of 255, and the expected colour becomes {255, 255, 255, true}; for element 1 it is {0, 0, 0, true}. Those are the values the loop requires today. The level becomes an unsigned char, because an int variable in the braces would be a narrowing conversion.

The eight hand-back checks differ only in the text and the expected colour, so they fit a small local table with a single loop. The order stays, and so do the inputs: two texts that give their own colour, and six that give back saved, which is {7, 8, 9, false}. For "256 0 0" the present line asks that same be true for the result and saved; the new loop asks for 7, 8, 9 and false member by member, which is the same requirement. The note about leading blanks and the tab stays beside its case.

The null case needs some care, because its text goes into the trace. Streaming a null char pointer into a plain ostream is not safe, but testing::Message writes "(null)" for a null pointer, so I build the trace through it. I put quotes around the text so that the empty string and the leading blanks can be recognised in a report. The words "unreadable" and "not a colour component" are streamed into failures today. They become comments on their table rows, since the trace already identifies the input; that is a visible change in the failure text.

No case is added or dropped, and all checks remain non-fatal, so one wrong colour still doesn't hide the cases after it. What needs confirming is that both tests still pass as before. It is also worth briefly altering one expected component in the table, to see that the report gives the component, both values and the user text.

@@ -8,8 +8,17 @@
 
 using namespace toolkit::win32::palette;
 
+// Checks each member on its own, so that a failure shows which one differs; the caller's
+// SCOPED_TRACE tells which colour it was.
+void expectColour(const ElementColour& actual, const ElementColour& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.paletteRelative, expected.paletteRelative);
+}
+
 // Walks every element in order, so the names and white tables must list the elements in the same
-// order as displayElements; the streamed index names the element that failed.
+// order as displayElements; the traced index names the element that failed.
 TEST(PaletteTakeover, TwentyFiveDisplayElementsWithTheirNamesAndColours) {
     const char* names[elementCount] = {
         "Scrollbar",     "Background",     "ActiveTitle",  "InactiveTitle", "Menu",
@@ -22,13 +31,10 @@
     const bool white[elementCount] = {1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1,
                                       0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1};
     for (int i = 0; i < elementCount; ++i) {
-        EXPECT_STREQ(displayElements[i].userValueName, names[i]) << i;
-        const ElementColour& c = displayElements[i].takenOver;
-        int level = white[i] ? 255 : 0;
-        EXPECT_EQ(c.red, level) << i;
-        EXPECT_EQ(c.green, level) << i;
-        EXPECT_EQ(c.blue, level) << i;
-        EXPECT_TRUE(c.paletteRelative) << i;
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_STREQ(displayElements[i].userValueName, names[i]);
+        const unsigned char level = white[i] ? 255 : 0;
+        expectColour(displayElements[i].takenOver, {level, level, level, true});
     }
 }
 
@@ -48,19 +54,24 @@
 // give back the saved colour unchanged.
 TEST(PaletteTakeover, HandBackTakesTheUsersColourElseTheSavedOne) {
     const ElementColour saved = {7, 8, 9, false};
-    auto same = [](const ElementColour& a, const ElementColour& b) {
-        return a.red == b.red && a.green == b.green && a.blue == b.blue &&
-               a.paletteRelative == b.paletteRelative;
+    const struct {
+        const char* userText;
+        ElementColour expected;
+    } cases[] = {
+        {"12 34 56", {12, 34, 56, false}},
+        // Leading blanks are accepted, and so is a tab between numbers.
+        {"  0 255\t128", {0, 255, 128, false}},
+        {nullptr, saved}, // unreadable
+        {"", saved},
+        {"12 34", saved},
+        {"red green blue", saved},
+        {"256 0 0", saved}, // not a colour component
+        {"0 -1 0", saved},
     };
-    EXPECT_TRUE(same(handBackColour("12 34 56", saved), {12, 34, 56, false}));
-    // Leading blanks are accepted, and so is a tab between numbers.
-    EXPECT_TRUE(same(handBackColour("  0 255\t128", saved), {0, 255, 128, false}));
-    EXPECT_TRUE(same(handBackColour(nullptr, saved), saved)) << "unreadable";
-    EXPECT_TRUE(same(handBackColour("", saved), saved));
-    EXPECT_TRUE(same(handBackColour("12 34", saved), saved));
-    EXPECT_TRUE(same(handBackColour("red green blue", saved), saved));
-    EXPECT_TRUE(same(handBackColour("256 0 0", saved), saved)) << "not a colour component";
-    EXPECT_TRUE(same(handBackColour("0 -1 0", saved), saved));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user text \"" << c.userText << "\"");
+        expectColour(handBackColour(c.userText, saved), c.expected);
+    }
 }
 
 } // namespace
